When a check in the orphan sweep tests fails, its output says too little to act on. A failed sweep shows only that the result is false, a wrong count appears without the other counts, and the missing log line comes without the log that was written. A file that wrongly disappears is not always named either. I want the failure text to carry the sweep's error, its counts, and the paths, log lines or noted names concerned, so that a red test can be understood from its output. The tests must expect the same behaviour as today.

The checks in these three tests are sound, but the text they produce on failure is thin. `ASSERT_TRUE(counts)` on a sweep that returns an error prints that `counts` is false and drops the error's message. `EXPECT_TRUE(counts->refused)` prints false where true is expected and says nothing about how many files the sweep examined or removed. Since the failure text is all a developer has when a test breaks on another machine, that text is what I want to improve.

The file is already inconsistent about this. In the first test, the loop over `lost`, `lostThumb` and `temp` streams `path` into the message, while the loop just above it, over `kept`, `keptThumb`, `unsaved` and `inFlight`, does not. If the sweep wrongly removes one of those four files, the output quotes the expression `fs_.exists(path)` and leaves the reader to guess which file it was. The check on `item->libraryPath` in the third test has the same gap.

The last line of the first test has a second weakness. It calls `sweepOrphanFiles` again and reads `->removed` directly, without asking whether that second sweep succeeded. A sweep can fail when the records cannot be read, and reading the counts of a failed result is not a valid access. I therefore keep the result in `again`, assert on it with its error message, and only then compare `removed` with 0. The final sweep in the third test already has its assertion, so there it is enough to name the result and stream the error.

For the counts I want one short line that can follow any of the count checks. `described` turns an `OrphanSweepCounts` into text with all four fields, because they explain each other: `refused` depends on how many files were unnamed among those examined, and a wrong `removed` often goes with a wrong `tooRecent`. Spelling the fields out at each check would repeat the same long expression, and the wording would drift apart.

For the log, the removed paths and the noted names I need a list. GoogleTest can print containers itself, but it puts the elements on one line and shortens long ones, which suits neither full paths nor the 60 files of the second test. `listed` is a small template, so it takes both the vector from `log_.lines()` and the `std::set` that `noted()` returns. It puts each entry on its own indented line and says " none" for an empty container, because an empty log is itself a useful answer.

I also consider `SCOPED_TRACE` with the counts, which would attach them to every later failure in the scope. In the first test that would put the first sweep's counts next to a failure of the second sweep, which is misleading. Streaming the text at each check keeps it tied to the result it describes, and it matches the `<< path` style the file already uses.

Suppose the refusal in the second test stopped working and the sweep removed all 60 files. The present lines report `counts->refused` as false, `counts->removed` as 60 against 0, and the folder's size as 0 against 60, in three separate messages with no further context. With the new lines, the first two messages also carry "examined 60, removed 60, too recent 0, not refused", and the size check lists the paths from `fs_.removed`. The log check then shows what the sweep wrote in place of "may belong to another library", or "log: none".

The third test has a check that adds two lookups, one for `itemID` and one for `copyName`, and compares the sum with `0u`. A result of 1 does not say which name survived the save. I split it into two checks, each naming its UUID; together they demand exactly what the sum demands, since neither count can be negative. If one name is still noted at the end, the present check says only that `noted().empty()` is false, whereas the new one prints "still noted:" and that name below it.

Those lookups each call `noted()` afresh today. I read the set once into `remaining` before the clock advances and once more after the last sweep, so the list in a message is the same set that the check examined. Nothing between the earlier checks writes to the store, so sharing one reading changes no expectation. The expected size stays `CopiesInFlight::kBatch * 8 - 122`, which is 6 with a batch of 16.

The streamed expressions run only when their check fails. This matters for `counts.error()`, which must not be read from a successful result, and it means a passing run builds none of these strings. `described(*counts)` is safe as well, because it always follows the assertion that the result holds a value. No expected value is loosened, so what remains to pin down is already covered by the existing checks, and two helpers this small do not need tests of their own.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr char kRoot[] = "/lib";
+
+// The counts of a sweep on one line, for the message of a failed check.
+std::string described(const OrphanSweepCounts& counts) {
+  return "examined " + std::to_string(counts.examined) + ", removed " +
+         std::to_string(counts.removed) + ", too recent " + std::to_string(counts.tooRecent) +
+         (counts.refused ? ", refused" : ", not refused");
+}
+
+// Each entry on its own line, for the end of a failed check's message; " none" when there are no
+// entries.
+template <typename Strings>
+std::string listed(const Strings& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text.empty() ? " none" : text;
+}
 
 class OrphanFilesTest : public ::testing::Test {
  protected:
@@ -82,28 +98,34 @@
   ASSERT_TRUE(fs_.createDirectories(joinPath(originals, "folder")).ok());
 
   auto counts = sweepOrphanFiles(context(), storage_, clock_);
-  ASSERT_TRUE(counts);
+  ASSERT_TRUE(counts) << counts.error().message();
   // Three removed: LOST.png, LOST.jpg and the temporary C.jpg.tmp-123. NEW.png, 30 seconds old, is
   // too recent, and the 4 unnamed files of the 8 examined are far too few to refuse the folder.
-  EXPECT_EQ(counts->removed, 3);
-  EXPECT_EQ(counts->tooRecent, 1);
-  EXPECT_FALSE(counts->refused);
-  for (const auto& path : {kept, keptThumb, unsaved, inFlight}) EXPECT_TRUE(fs_.exists(path));
+  EXPECT_EQ(counts->removed, 3) << described(*counts);
+  EXPECT_EQ(counts->tooRecent, 1) << described(*counts);
+  EXPECT_FALSE(counts->refused) << described(*counts);
+  for (const auto& path : {kept, keptThumb, unsaved, inFlight}) {
+    EXPECT_TRUE(fs_.exists(path)) << path;
+  }
   for (const auto& path : {lost, lostThumb, temp}) EXPECT_FALSE(fs_.exists(path)) << path;
-  EXPECT_TRUE(log_.contains("[Klipora][Cleanup] removed orphan " + lost));
-  EXPECT_EQ(sweepOrphanFiles(context(), storage_, clock_)->removed, 0);  // nothing left
+  EXPECT_TRUE(log_.contains("[Klipora][Cleanup] removed orphan " + lost))
+      << "log:" << listed(log_.lines());
+  auto again = sweepOrphanFiles(context(), storage_, clock_);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->removed, 0) << described(*again);  // nothing left
 }
 
 TEST_F(OrphanFilesTest, AFolderThatIsNotThisLibrarysIsLeftAlone) {
   for (int i = 0; i < 60; ++i) addFile(storage_.originalsFolder(), std::to_string(i) + ".png", 1e5);
   auto counts = sweepOrphanFiles(context(), storage_, clock_);
-  ASSERT_TRUE(counts);
+  ASSERT_TRUE(counts) << counts.error().message();
   // 60 unnamed files is more than 50 and more than half of the 60 examined, so the whole folder is
   // refused.
-  EXPECT_TRUE(counts->refused);
-  EXPECT_EQ(counts->removed, 0);
-  EXPECT_EQ(fs_.filesUnder(storage_.originalsFolder()).size(), 60u);
-  EXPECT_TRUE(log_.contains("may belong to another library"));
+  EXPECT_TRUE(counts->refused) << described(*counts);
+  EXPECT_EQ(counts->removed, 0) << described(*counts);
+  EXPECT_EQ(fs_.filesUnder(storage_.originalsFolder()).size(), 60u)
+      << "removed:" << listed(fs_.removed);
+  EXPECT_TRUE(log_.contains("may belong to another library")) << "log:" << listed(log_.lines());
 }
 
 // A fresh library whose first import was killed: every file is unnamed, as in
@@ -130,13 +152,13 @@
   }
 
   auto counts = sweepOrphanFiles(context(), storage_, clock_);
-  ASSERT_TRUE(counts);
+  ASSERT_TRUE(counts) << counts.error().message();
   // 130 strangers is more than 50 and 260 is more than the 251 files examined (120 + 1 + 130), so
   // only the noted copies may go.
-  EXPECT_TRUE(counts->refused);  // the 130 strangers stay
-  EXPECT_EQ(counts->removed, 120);
+  EXPECT_TRUE(counts->refused) << described(*counts);  // the 130 strangers stay
+  EXPECT_EQ(counts->removed, 120) << described(*counts);
   for (const auto& path : ours) EXPECT_FALSE(fs_.exists(path)) << path;
-  EXPECT_TRUE(fs_.exists(item->libraryPath));
+  EXPECT_TRUE(fs_.exists(item->libraryPath)) << item->libraryPath;
   auto noted = [&] {
     std::set<std::string> names;
     auto rows = notedCopies(context().database());
@@ -144,15 +166,21 @@
     for (const auto& n : rows.value_or(std::vector<NotedCopy>{})) names.insert(n.name);
     return names;
   };
-  EXPECT_EQ(noted().count(itemID.uuidString()) + noted().count(copyName.uuidString()), 0u);
+  std::set<std::string> remaining = noted();
+  EXPECT_EQ(remaining.count(itemID.uuidString()), 0u) << "item id " << itemID.uuidString();
+  EXPECT_EQ(remaining.count(copyName.uuidString()), 0u) << "copy name " << copyName.uuidString();
   // A name with no file yet may be about to be used; once old, it is forgotten.
-  EXPECT_EQ(noted().size(), static_cast<size_t>(CopiesInFlight::kBatch * 8 - 122));
-  EXPECT_TRUE(noted().count(unused.uuidString()));
+  EXPECT_EQ(remaining.size(), static_cast<size_t>(CopiesInFlight::kBatch * 8 - 122))
+      << "noted:" << listed(remaining);
+  EXPECT_TRUE(remaining.count(unused.uuidString()))
+      << "unused name " << unused.uuidString() << ", noted:" << listed(remaining);
   // Now every remaining noted name is old enough and has no file, so the next sweep forgets them
   // all.
   clock_.advance(kOrphanMinimumAge);
-  ASSERT_TRUE(sweepOrphanFiles(context(), storage_, clock_));
-  EXPECT_TRUE(noted().empty());
+  auto later = sweepOrphanFiles(context(), storage_, clock_);
+  ASSERT_TRUE(later) << later.error().message();
+  remaining = noted();
+  EXPECT_TRUE(remaining.empty()) << "still noted:" << listed(remaining);
 }
 
 }  // namespace
